Captions of the subscript/superscript label type are always drawn as one row. A caption too wide for its box runs past the edge, and a line feed starts no new row. Centring, right alignment, font fitting and the middle rule also measure text that differs from what is drawn, because they count markers or ignore the smaller raised and lowered characters. Such captions should break at line feeds and between words, align each row by its drawn width, and be fitted and ruled by that same width. Captions of other label types must look as they do now.

The subscript/superscript type has its own drawing routine, DrawSubSuper, because each marked character needs a smaller font and a vertical shift. Today that routine computes a single x from the alignment flags, then walks the characters and calls TextOut for each one at r.Top plus the shift. Its own comment says that word breaking is ignored. A line feed is simply another character handed to TextOut, so a heading written on two lines comes out as one row.

The second weakness is measurement. DrawSubSuper aligns with the width of the caption without its markers, measured entirely in the normal font. It then advances by the width of each character in the font it is drawn with, and a marked character is drawn at eight tenths of the height. The two totals therefore differ as soon as the caption holds a marked character. FitFont has a different error: it measures Caption(), so every "_" and "^" takes up width although neither marker is drawn.

Suppose a normal character is 10 pixels wide and a scaled one is 8, and take "H_2O" right-aligned to an edge at 100. The present code measures "H2O" as 30 and starts at 70. The drawn characters advance by 10, 8 and 10, so the text ends at 98 and leaves a gap of 2 pixels. With the drawn width of 28 it starts at 72 and ends at 100. Centred in a box of 100 pixels, the start moves from 35 to 36.

For wrapping, take "x^2 and y^2" in a box 60 pixels wide, with the same character widths. The drawn widths add up to 86, so the present single row ends 26 pixels outside the box. With wrapping, "x2 and" takes 58 pixels and stays on the first row. The "y" would bring the total to 78, so the row ends before the space, and "y2" starts the second row one text height lower.

All of these problems come from several places each having their own idea of the caption's width. I want one function that turns the text into rows of characters, where each character carries its mark and the width it takes in its own font. MarkedLines does that, and drawing, fitting and the middle rule all use its result. Correcting only the alignment arithmetic would leave FitFont and the rule wrong, and wrapping needs the individual widths in any case.

Handing the rows to the canvas's DrawText is tempting, since it already breaks words for ordinary captions. It has no notion of a character in a smaller font, though, so its break positions would come from the normal widths. It also draws whole lines, while the marked characters must be placed one at a time. A small greedy wrap over the measured characters is simpler than trying to match its layout afterwards.

WrapLine needs a few decisions. It breaks only where a word has already ended on the current row, so a single word wider than the box stays whole and no empty row appears before it. Spaces at a break belong to neither row, because otherwise they would shift a centred or right-aligned row. Leading spaces do not count as a place to break, and a space never triggers a break by itself. A row exactly as wide as the box is kept, because the comparison is with room inclusive.

Line feeds end a row and carriage returns are dropped, so a caption with CR LF breaks gets one new row per pair. A marker directly before a line feed has no character to act on, and the mark is cleared there instead of carrying over to the next row. Markers otherwise behave as before: the last of several wins, and a trailing one does nothing. The limit of 255 characters also stays and still counts markers, but it now applies to measuring as well, so fitting and drawing see the same text.

Wrapping makes the FitFont correction necessary rather than optional. If the font were still fitted by the width of the whole string, rounding in the separate character widths could make the drawn row slightly wider than the measured one. A caption meant to fill one row would then wrap unexpectedly. By measuring the same rows with no width limit, the search accepts only sizes at which the widest row stays below r.Right. Marked captions can come out larger than before, because the markers no longer take up space.

Explicit rows also matter for the height. The number of line feeds does not depend on the font size, so I can count the rows once. For ftBestFitBoth, every row above the last adds a full text height to the font height that is compared with r.Bottom - 6. For ftBestFitVert, the pixel height is divided by the number of rows. With one row, both expressions reduce to the present ones, and ordinary captions always count as one row.

A caption made of nothing but markers needs care once markers have no width. Its widest row is 0 at every size, so a horizontal fit into any real box would climb to kMaxFitSize and leave the font at 999. The same holds for a caption of markers and line breaks. FitFont should return early in these cases, just as it does for an empty caption, because there is nothing drawn to measure.

The middle rule leaves 6 pixels beside the text, so it has to know the width that is really taken. For a wrapped caption, the width of the unwrapped text could use up the whole box and suppress a rule that has room. I use the widest row, laid out with t.Width() as the limit. That assumes the caption is drawn in the same box and with the DT_WORDBREAK flag, which is probably so but worth checking in the painting code.

The vertical placement of a character inside its row does not change. For a font height of 20 the scaled height is 16 and the shift value is 72, so a subscript still drops by 7 and a superscript rises by 3. These numbers depend only on the font, so they can be computed once before the rows are drawn. A left-aligned caption that fits in one row and has the same font size therefore puts its characters at the same positions as before.

I know that the program's tests already cover MulDiv, FitFont, the link address and PlainCaption, and none of those interfaces changes. New tests should compare painted labels: a line feed must put ink in a second row, a narrow box must wrap between words, and a right-aligned "H_2O" must end at the box edge. For fitting, a marked caption should get at least the size of the same caption measured with its markers, a two-row caption should get a smaller vertical fit than a one-row caption, and a caption of "_^" should leave the font alone.

@@ -5,7 +5,7 @@
  * then the frame, then DrawCaption (which may refit the font), then PaintRule. Link label types
  * turn the caption or Url into an address that Click hands to an IUrlOpener. The
  * subscript/superscript type draws characters one by one, treating "_" and "^" as markers for the
- * next character.
+ * next character, and breaks lines at line feeds and between words.
  */
 #include "components/GradientLabel.h"
 
@@ -26,7 +26,7 @@
 constexpr int kMaxFitSize = 1000;          // no caption is fitted beyond this many points
 // Click silently ignores any address longer than this many bytes.
 constexpr size_t kMaxAddress = 79;         // the longest address a link opens
-// DrawSubSuper keeps only the first 255 characters of the text.
+// MarkedLines keeps only the first 255 characters of the text, markers included.
 constexpr int kMaxSubSuperChars = 255;
 
 // Set by SetDefaultUrlOpener for all labels; Click uses it only when the label has no FOpener of
@@ -45,6 +45,83 @@
     i += n;
   }
   return out;
+}
+
+/** One drawn character of a sub- and superscript caption. */
+struct TMarkedChar {
+  std::string Text;
+  int Mark;   // -1 subscript, 1 superscript, 0 neither
+  int Width;  // in the font it is drawn with
+};
+using TMarkedLine = std::vector<TMarkedChar>;
+
+/** The font height of a sub- or superscript character. */
+int ScaledHeight(const TFont& font) { return font.Height() * 8 / 10; }
+
+int LineWidth(const TMarkedLine& line) {
+  int width = 0;
+  for (const TMarkedChar& ch : line) width += ch.Width;
+  return width;
+}
+
+int WidestLine(const std::vector<TMarkedLine>& lines) {
+  int widest = 0;
+  for (const TMarkedLine& line : lines) widest = std::max(widest, LineWidth(line));
+  return widest;
+}
+
+/** Appends line to out, broken between words where it is wider than room. */
+void WrapLine(const TMarkedLine& line, int room, std::vector<TMarkedLine>& out) {
+  TMarkedLine current;
+  size_t end = 0;   // where the last finished word ends; 0 while there is none
+  size_t next = 0;  // where the word after it begins
+  for (const TMarkedChar& ch : line) {
+    current.push_back(ch);
+    const size_t n = current.size();
+    if (ch.Text == " ") {
+      if (n > 1 && current[n - 2].Text != " ") end = n - 1;
+      next = n;
+      continue;
+    }
+    // A single word wider than the room stays whole.
+    if (end == 0 || LineWidth(current) <= room) continue;
+    // The spaces at the break belong to neither line.
+    out.emplace_back(current.begin(), current.begin() + end);
+    current.erase(current.begin(), current.begin() + next);
+    end = 0;
+  }
+  out.push_back(current);
+}
+
+/** The lines a sub- and superscript caption is drawn in with the canvas's font, at most room wide
+ *  where words allow it (INT_MAX: broken at line feeds only). */
+std::vector<TMarkedLine> MarkedLines(TCanvas* c, const std::string& text, int room) {
+  std::vector<std::string> chars = Characters(text);
+  if (chars.size() > kMaxSubSuperChars) chars.resize(kMaxSubSuperChars);
+  const TFont font = c->Font;
+  std::vector<TMarkedLine> lines;
+  TMarkedLine line;
+  int mark = 0;
+  for (const std::string& ch : chars) {
+    // A marker affects only the next drawn character; a second marker overrides the first, and one
+    // at the end of a line does nothing.
+    if (ch == "_" || ch == "^") {
+      mark = ch == "_" ? -1 : 1;
+      continue;
+    }
+    if (ch == "\r") continue;
+    if (ch == "\n") {
+      WrapLine(line, room, lines);
+      line.clear();
+    } else {
+      if (mark != 0) c->Font.SetHeight(ScaledHeight(font));
+      line.push_back({ch, mark, c->TextWidth(ch)});
+      c->Font = font;
+    }
+    mark = 0;
+  }
+  WrapLine(line, room, lines);
+  return lines;
 }
 
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
@@ -260,7 +337,9 @@
 // Fitting ------------------------------------------------------------------------
 
 void TGradientLabel::FitFont(const TRect& r) {
-  if (Caption().empty()) return;  // nothing to measure: the font stays
+  const bool marked = FLabelType == ltSubSuperScript;
+  // Nothing to measure: the font stays. Markers and line breaks alone draw nothing either.
+  if (Caption().empty() || (marked && PlainCaption().find_first_not_of("\r\n") == std::string::npos)) return;
   TCanvas measure;
   measure.Font = Font();
   // Searching starts from size 0 on a copy of the font, so the label's font is touched only by the
@@ -268,21 +347,24 @@
   int size = 0;
   measure.Font.SetSize(size);
   auto grow = [&] { measure.Font.SetSize(++size); };
+  // A marked caption is measured as it is drawn, broken at its line feeds only.
+  auto markedLines = [&] { return MarkedLines(&measure, Caption(), INT_MAX); };
+  const int rows = marked ? static_cast<int>(markedLines().size()) : 1;
+  auto width = [&] { return marked ? WidestLine(markedLines()) : measure.TextWidth(Caption()); };
+  auto height = [&] { return std::abs(measure.Font.Height()) + (rows - 1) * measure.TextHeight("Ag"); };
   switch (FFitType) {
     case ftNormalFit: return;
     case ftBestFitVert:
-      // Vertical fit sets the pixel height directly, 2 less than the box, and skips the size-1
-      // step below.
-      Font().SetHeight(std::max(1, r.Bottom - 2));
+      // Vertical fit sets the pixel height directly, 2 less than the box shared among the rows, and
+      // skips the size-1 step below.
+      Font().SetHeight(std::max(1, (r.Bottom - 2) / rows));
       return;
     case ftBestFithorz:
-      while (size < kMaxFitSize && measure.TextWidth(Caption()) < r.Right) grow();
+      while (size < kMaxFitSize && width() < r.Right) grow();
       break;
     case ftBestFitBoth:
       // No room (a height of 0 or less) ends the search at once.
-      while (size < kMaxFitSize && std::abs(measure.Font.Height()) < r.Bottom - 6 &&
-             measure.TextWidth(Caption()) < r.Right)
-        grow();
+      while (size < kMaxFitSize && height() < r.Bottom - 6 && width() < r.Right) grow();
       break;
   }
   // The loop stops at the first size that no longer fits, so the one before it is kept: if 11 fits
@@ -456,44 +538,34 @@
 }
 
 void TGradientLabel::DrawSubSuper(TCanvas* c, const std::string& text, const TRect& r, unsigned flags) {
-  std::vector<std::string> chars = Characters(text);
-  if (chars.size() > kMaxSubSuperChars) chars.resize(kMaxSubSuperChars);
-  std::string plain;
-  for (const std::string& ch : chars)
-    if (ch != "_" && ch != "^") plain += ch;
-  int x = r.Left;
-  // Only DT_RIGHT and DT_CENTER are honoured here: the text is one line drawn by TextOut, so word
-  // breaking is ignored. Alignment uses the width without markers.
-  if (flags & DT_RIGHT)
-    x = r.Right - c->TextWidth(plain);
-  else if (flags & DT_CENTER)
-    x = r.Left + (r.Width() - c->TextWidth(plain)) / 2;
   const TFont font = c->Font;
+  const int scaled = ScaledHeight(font);
+  // For a height of 20 the scaled height is 16 and the shift is |128 − 200| = 72, so a
+  // subscript drops by 7 and a superscript rises by 3. abs makes a negative height give the
+  // same result.
+  const int shift = std::abs(scaled * 8 - font.Height() * 10);
+  const int lineHeight = c->TextHeight("Ag");
   c->Brush.Style = bsClear;
-  int mark = 0;  // -1 subscript, 1 superscript
-  for (const std::string& ch : chars) {
-    // A marker affects only the next drawn character; a second marker overrides the first, and a
-    // trailing marker does nothing.
-    if (ch == "_" || ch == "^") {
-      mark = ch == "_" ? -1 : 1;
-      continue;
-    }
-    int y = r.Top;
-    if (mark != 0) {
-      const int h = font.Height(), scaled = h * 8 / 10;
-      c->Font.SetHeight(scaled);
-      // For a height of 20 the scaled height is 16 and the shift is |128 − 200| = 72, so a
-      // subscript drops by 7 and a superscript rises by 3. abs makes a negative height give the
-      // same result.
-      const int shift = std::abs(scaled * 8 - h * 10);
-      y += mark < 0 ? shift / 10 : -(shift / 20);
-    }
-    c->TextOut(x, y, ch);
-    // The advance is measured before the font is restored, so scaled characters take their smaller
-    // width.
-    x += c->TextWidth(ch);
-    c->Font = font;
-    mark = 0;
+  int top = r.Top;
+  // Only DT_RIGHT, DT_CENTER and DT_WORDBREAK are honoured here. Each line is aligned by the width
+  // it is drawn with.
+  for (const TMarkedLine& line : MarkedLines(c, text, flags & DT_WORDBREAK ? r.Width() : INT_MAX)) {
+    int x = r.Left;
+    if (flags & DT_RIGHT)
+      x = r.Right - LineWidth(line);
+    else if (flags & DT_CENTER)
+      x = r.Left + (r.Width() - LineWidth(line)) / 2;
+    for (const TMarkedChar& ch : line) {
+      int y = top;
+      if (ch.Mark != 0) {
+        c->Font.SetHeight(scaled);
+        y += ch.Mark < 0 ? shift / 10 : -(shift / 20);
+      }
+      c->TextOut(x, y, ch.Text);
+      x += ch.Width;
+      c->Font = font;
+    }
+    top += lineHeight;
   }
 }
 
@@ -535,7 +607,9 @@
     case lsBottom: rows(t.Bottom - 3, full); break;
     case lsMiddle: {
       c->Font = Font();
-      const int textWidth = c->TextWidth(FLabelType == ltSubSuperScript ? PlainCaption() : Caption());
+      // A marked caption may take several lines; the rule keeps clear of the widest.
+      const int textWidth = FLabelType == ltSubSuperScript ? WidestLine(MarkedLines(c, Caption(), t.Width()))
+                                                           : c->TextWidth(Caption());
       const int y = t.Top + (t.Bottom - t.Top) / 2;
       if (Alignment() == taLeftJustify) {
         const int from = t.Left + textWidth + 6;
